When a DOS path can't be found because a directory is missing or can't be looked up, the kit's lines show its whole host path as typed, even the directories that do exist. Show those by their real names, so the operator can open the path on a case-sensitive host.

The comment on place_of promises "the exact names where they were found, the rest as typed", but the code decides for the whole path at once. If where.ok() is true, it uses where.path. Otherwise it falls back to typed_drive_path(parsed), so one missing directory also discards the real names of the directories above it. The operator then reads a host path whose first part may not exist in that spelling, which hides where the path really breaks off. quorvel prints such lines through host_place and report_place, so this is text that operators act on.

The failed Location can't supply the missing part, because a lookup that finds nothing probably carries only an error and no path. I therefore walk the names again in place_of, from the host's side, using find_in_any_case, which applies the same case rule as resolving does. The walk takes the real name at each step and stops looking at the first name that is missing or gives an error; from there on it appends names as typed. Changing what a failed lookup returns would affect far more callers than these messages do.

Take a host folder that holds OS2 but has no NODIR in it, on a case-sensitive host, and the path M:\os2\nodir\f.txt. Today host_path_of receives os2/nodir/f.txt; with the change it receives OS2/nodir/f.txt. For M:\nodir\f.txt, where the first name is already missing, it receives nodir/f.txt both before and after.

A disc image has no host path and its line shows only the image, so I do the walk only when host_path_of gives a value for the typed path. That avoids extra reads from a disc that may be failing. A path with no names still gives an empty path, because the loop has nothing to visit. Successful lookups keep using where.path. Tests should pin down the two examples above, a regular file standing where a directory is expected, and an image drive whose text stays the same.

@@ -340,6 +340,22 @@
 
 namespace {
 
+// The names of `parsed` as a path on `drive`, looked up one by one from the
+// host's side: the exact names up to the first that is not found or cannot
+// be looked at, that one and the rest as typed.
+std::string path_as_far_as_found(const DosPath& parsed, Drive& drive, DirectoryCache& listings) {
+  std::string path;
+  bool looking = true;
+  for (std::string_view typed : parsed.names) {
+    if (!path.empty()) path += '/';
+    Name found;
+    if (looking) found = find_in_any_case(listings, drive, Reach::host, path, typed);
+    looking = looking && found.ok() && !found.value.empty();
+    path += looking ? std::string_view(found.value) : typed;
+  }
+  return path;
+}
+
 // Where `parsed`, found from the host's side as `where`, lies on the host:
 // the exact names where they were found, the rest as typed.
 HostPlace place_of(const DosPath& parsed, const Location& where, DriveTable& drives) {
@@ -350,6 +366,10 @@
   if (!parsed.names.empty()) {
     path = where.ok() ? where.path : typed_drive_path(parsed);
   }
+  // A disc image shows none of its names: nothing is looked up on it.
+  if (!where.ok() && drive.value->host_path_of(path)) {
+    path = path_as_far_as_found(parsed, *drive.value, drives.directories());
+  }
   if (std::optional<std::string> host = drive.value->host_path_of(path)) {
     return {shown_name(*host), false};
   }
